The replication wire test checks the receiving end too loosely. The client's copy is read only after every bunch has arrived, so an opening value of Sent that is applied wrongly goes unnoticed once the later update overwrites it. A remote call counts as received if its log line turns up at all, so a call that runs twice on the receiver still passes. The client calls the server only with a non-zero count, while the server also sends a zero. The test should catch a wrong opening value and repeated calls, and cover a zero count towards the server.

The test sends several bunches in sequence and then judges the receiver from its final state. Copy and Received are looked up only after the last ToClient call has been delivered, and Received->Sent is compared with 42 near the end. By then the value from the opening bunch has been replaced by the update that sets Source->Sent to 42. If the opening left 0 in the client's copy instead of 41, the present checks would still see 42 and pass.

The log check has a similar weakness. Logged walks Log.Texts and returns true at the first line equal to Text, so it answers whether a call ran and not how often. Suppose "TestReplica ToClient 30 (Role 2)" stands in the log twice because a reliable bunch was applied twice: Logged returns true, exactly as it does for one line. The decoder cannot help here, because it reads the datagrams that were carried and not what the receiver did with them.

For the calls I want a count in place of a yes or no. TimesLogged keeps the same exact comparison over the same texts but adds up the matches, and the expectations require 1. One line gives 1 and passes, two lines give 2 and fail, and a missing line gives 0 and fails as it does today. Comparing the complete list of the replica's log lines would be stricter still, but it would also rest on what the class logs on the calling end, which is a separate question from repeated reception. Counting the exact texts, which include the role of the end that ran the call, keeps the check on the receiver.

For the opening value, the lookup of the client's channel and actor has to come before Source->Sent becomes 42. The natural point is right after OpenAcknowledged is asserted, since the client must have taken the opening bunch for its acknowledgement to come back. There Received->Sent is expected to be 41. With a correct client both this check and the later one for 42 hold; with an opening that left 0, the first one now fails and points at the opening rather than at the update.

Moving the lookup must not lose what its old position proved, namely that the client's channel was still there and still had an actor after all the server's bunches. I therefore keep a check at the old position: the connection's entry for the channel must still be Copy, and Copy->Actor must still be Received. The order matters, because the entry is asserted before Copy is dereferenced; if the client had closed the channel meanwhile, the test stops there instead of reading a deleted object.

The server calls ToClient with 0 just before this point, but the client calls ToServer only with 60. Zero deserves its own case because a parameter equal to zero is one the sender can leave out, and then the receiver has to supply the zero itself. I send 60 and then 0 through the same steps, flushing and delivering after each call so that the two cannot share a packet.

The decoded answers then become two bunches, so a size of 1 no longer fits. I expect the argument list [60] in the first and [null] in the second, each in a reliable bunch with no fault and no bits left over. The null form is how the decoder reports an omitted argument, and the sending code is probably the same for both directions. Comparing in order also pins that the call with 60 went before the call with 0.

On the server the second call should produce "TestReplica ToServer 0 (Role 4)", once, beside the existing line for 60. That line matters as much as the decoded bunch, because null on the wire shows only that the argument was left out, while the logged 0 shows that the receiver filled it in. The checks on the copy's final value and its roles stay as they are, so the stricter expectations only add to what the test already demands.

@@ -157,12 +157,14 @@
         Pair.Deliver(Pair.Server);
     }
 
-    bool Logged(const std::string& Text) const
-    {
+    // How often the line was logged: a call received twice must not pass for one.
+    int32_t TimesLogged(const std::string& Text) const
+    {
+        int32_t Times = 0;
         for (const std::string& Line : Log.Texts)
             if (Line == Text)
-                return true;
-        return false;
+                Times++;
+        return Times;
     }
 };
 
@@ -193,22 +195,32 @@
     Scene.Pair.Exchange();
     Scene.Pair.Exchange();
     ASSERT_EQ(Channel->OpenAcknowledged, 1);
-    Source->Sent = 42;
-    Channel->ReplicateActor();
-    Scene.ServerToClient();
-    Scene.Call(Source, "ToClient", 30);
-    Scene.ServerToClient();
-    Scene.Call(Source, "ToClient", 0);
-    Scene.ServerToClient();
-
+
+    // The opening bunch's value, read before the next one replaces it.
     auto* Copy = static_cast<UActorChannel*>(Scene.Pair.Client->Channels[Channel->ChIndex]);
     ASSERT_NE(Copy, nullptr);
     auto* Received = static_cast<ATestReplica*>(Copy->Actor);
     ASSERT_NE(Received, nullptr);
     EXPECT_EQ(Received->XLevel, Scene.ClientLevel);
-    Scene.Call(Received, "ToServer", 60);
-    Scene.Pair.Client->FlushPacket();
-    Scene.Pair.Deliver(Scene.Pair.Client);
+    EXPECT_EQ(Received->Sent, 41);
+
+    Source->Sent = 42;
+    Channel->ReplicateActor();
+    Scene.ServerToClient();
+    Scene.Call(Source, "ToClient", 30);
+    Scene.ServerToClient();
+    Scene.Call(Source, "ToClient", 0);
+    Scene.ServerToClient();
+
+    // The later bunches reached the same channel and actor.
+    ASSERT_EQ(Scene.Pair.Client->Channels[Channel->ChIndex], Copy);
+    ASSERT_EQ(Copy->Actor, Received);
+    for (const int32_t Count : {60, 0})
+    {
+        Scene.Call(Received, "ToServer", Count);
+        Scene.Pair.Client->FlushPacket();
+        Scene.Pair.Deliver(Scene.Pair.Client);
+    }
 
     const std::string Layout = Scene.Layout(Channel->ChIndex);
     const std::vector<std::string> Sent = DecodeReplication(Scene.Pair.Server->Carried, Layout);
@@ -228,9 +240,15 @@
         EXPECT_EQ(WithoutPacket(Sent[i]), Expected[i]) << "bunch " << i;
 
     const std::vector<std::string> Answered = DecodeReplication(Scene.Pair.Client->Carried, Layout);
-    ASSERT_EQ(Answered.size(), 1u);
-    EXPECT_EQ(WithoutPacket(Answered[0]), "{\"open\": 0, \"close\": 0, \"reliable\": 1, \"spawn\": null, \"items\": "
-                                          "[[\"call\", \"ToServer\", [60]]], \"fault\": null, \"left\": 0}");
+    const std::vector<std::string> ExpectedAnswers = {
+        "{\"open\": 0, \"close\": 0, \"reliable\": 1, \"spawn\": null, \"items\": [[\"call\", \"ToServer\", [60]]], "
+        "\"fault\": null, \"left\": 0}",
+        "{\"open\": 0, \"close\": 0, \"reliable\": 1, \"spawn\": null, \"items\": [[\"call\", \"ToServer\", [null]]], "
+        "\"fault\": null, \"left\": 0}",
+    };
+    ASSERT_EQ(Answered.size(), ExpectedAnswers.size());
+    for (size_t i = 0; i < Answered.size(); i++)
+        EXPECT_EQ(WithoutPacket(Answered[i]), ExpectedAnswers[i]) << "answer " << i;
 
     // What the decoder read is what the client's copy holds and what the natives logged.
     EXPECT_EQ(Received->GetClass(), Scene.Replica);
@@ -240,7 +258,8 @@
     EXPECT_EQ(Received->Sent, 42);
     EXPECT_EQ(Received->Role, ROLE_SimulatedProxy);
     EXPECT_EQ(Received->RemoteRole, ROLE_Authority);
-    EXPECT_TRUE(Scene.Logged("TestReplica ToClient 30 (Role 2)"));
-    EXPECT_TRUE(Scene.Logged("TestReplica ToClient 0 (Role 2)"));
-    EXPECT_TRUE(Scene.Logged("TestReplica ToServer 60 (Role 4)"));
-}
+    EXPECT_EQ(Scene.TimesLogged("TestReplica ToClient 30 (Role 2)"), 1);
+    EXPECT_EQ(Scene.TimesLogged("TestReplica ToClient 0 (Role 2)"), 1);
+    EXPECT_EQ(Scene.TimesLogged("TestReplica ToServer 60 (Role 4)"), 1);
+    EXPECT_EQ(Scene.TimesLogged("TestReplica ToServer 0 (Role 4)"), 1);
+}
